The journal tests mostly follow runs that finish normally and are undone one at a time. The journal is written ahead of the moves so that a run that ends badly can still be undone, and no test holds it to that. Please cover a run that stopped before making every move it had written down, a step noted as failed, a journal that ends in the middle of a line, and a run that never wrote a step. Also cover two runs where the second renames what the first produced, and what remains to undo after an undo.

The journal exists for the bad case. Its header says that a run writes each batch of steps before taking any of them, and that undo asks the file system what really happened, so that a run killed at any moment can still be undone. The tests should put that promise under load, and at present they hardly do.

The nearest thing today is ARunThatIsStillGoingCannotBeUndone. It opens a journal::Writer by hand, appends one move from m/a.mp4 to m/b.mp4, and has only m/b.mp4 on disk, as if the move had been made. That pins down the refusal while the writer is open, but the journal and the disk agree completely. Nothing there has a written step that was never taken, which is exactly the state a killed process leaves.

That test also shows how to build such states without killing a process. A Writer driven by hand can write any list of moves, and the test can then put the files in whatever position it wants. Closing the writer releases the run's lock, so undo treats the run as over. I prefer this to starting a real job and interrupting it, because the point of interruption would depend on timing and the test would be unreliable.

Four tests would otherwise repeat the open and append lines, so I move them into a fixture helper, beginRun, which takes a list of Move values and leaves the writer open. A second helper, stepsOf, turns the same list into journal::Step values. The loop over the jobs builds its expected list in just that way, so it can use stepsOf as well. Since beginRun contains ASSERT checks, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the journal could not be set up.

The first new state is the run cut short. The journal holds m/a.mp4 to m/x.mp4 and m/b.mp4 to m/y.mp4, but only the first rename is made before the writer closes. Undo should bring m/a.mp4 back and leave m/b.mp4 where it has been all along. I compare whole snapshots, so a lost file, a stray file or swapped contents would show up as well.

I do not check the summary line in that test. The header does not say whether a step that never happened counts as restored, as failed or as neither, and I would be guessing. What matters to a user is the position of the files, together with the fact that undo accepts the run, and both of those follow from the documented contract.

The second state is a step that the run itself noted as failed. Here the file system alone is misleading. Take m/x.mp4 holding "a" and m/y.mp4 holding "other", with no m/a.mp4 and no m/b.mp4. Judged by the files, both moves look as if they were made, so an undo that ignored the note would rename the unrelated m/y.mp4 to m/b.mp4. With markFailed(1) in the journal, m/y.mp4 has to keep its bytes and m/b.mp4 must not appear, while m/a.mp4 does come back. The test also reads the journal and expects both steps in it, with only index 1 in failed.

The third state is a journal whose last line is torn. I append the two bytes {" to a finished journal, which cannot be a complete line of JSON. According to the header, reading stops at such a line, explains it in problem and returns the steps before it. So ok stays true, problem is not empty, and the single earlier step is still there. Undo then has to restore m/a.mp4 from m/x.mp4. I leave the wording of problem unchecked, because the header documents only that it says which line and why, not in what words.

I considered truncating the file instead of appending to it. That would depend on how long the final line is and on what close writes, and the test has no reason to know either. Appending half a line keeps the complete step intact and makes the expected result plain.

The last small state is a writer that is opened and closed without a step. The header says that such a journal is removed, so the file should exist after open and be gone after close, and listRuns should return nothing. This test calls open directly, since beginRun always appends. The path is taken before close, so the check does not rely on what the writer remembers afterwards.

Runs that build on each other need real jobs. A file named m/1.a_2.mp4 becomes m/a_2.mp4 after strip-leading with the separator ".", and m/a.mp4 after strip-trailing with "_". The run offered first must be strip-trailing, and undoing it has to give exactly the snapshot taken between the two jobs. After that, strip-leading is offered, and undoing it gives the first snapshot. If the order were wrong, the older run would look for m/a_2.mp4, which no longer exists at that point.

Two existing tests can also say what is left once undo has run. In the loop over the jobs, findRun already has to report undone. I add that lastUndoable returns an empty id and that another undo of the same run leaves the snapshot equal to before. I do not look at what that extra call returns, because the header promises only that a second undo tries the steps that failed, and here there are none.

In the used-material test, the last log line already distinguishes the kinds: 2 restored and 0 failed where the files come back, and 0 and 2 for the permanent delete. That line is only what the user is told at the time. The journal should record the same number, so I expect failedUndos to be 0 for the move and the trash and 2 for the delete, read through findRun after the undo.

These tests rest on the program's documented behaviour, and I expect no production code to need a change. The assumption I lean on most is that undo accepts a journal with a torn end rather than calling it unreadable. The sentence about a run killed at any moment supports that, and a refusal there would defeat the purpose of writing ahead. The existing checks keep their strength, since the refactored parts still compare the same steps and still require open and append to succeed.

@@ -42,6 +42,19 @@
     // Reads the file again on each call, so the tests judge what was written rather than what the
     // job reports.
     QList<journal::Step> steps(const journal::RunInfo& run) const { return journal::read(run.path).steps; }
+    // The moves as the journal records them, with full paths.
+    QList<journal::Step> stepsOf(const QList<Move>& moves) const {
+        QList<journal::Step> list;
+        for (const Move& m : moves) list << journal::Step{journal::Kind::Move, at(m.from), at(m.to)};
+        return list;
+    }
+    // Opens a journal for the folder m and writes the moves into it without making them, as a run
+    // does before each batch. The run counts as going on until the caller closes the writer.
+    void beginRun(journal::Writer& writer, const QList<Move>& moves) {
+        QString problem;
+        ASSERT_TRUE(writer.open(journals(), QStringLiteral("split"), {at("m")}, {}, &problem)) << problem.toStdString();
+        ASSERT_TRUE(writer.append(stepsOf(moves)));
+    }
     // Every file under tmp with its bytes.
     QMap<QString, QByteArray> snapshot() const {
         // Keyed by relative path, so comparing two snapshots shows a missing, an extra and a
@@ -113,9 +126,7 @@
         // an earlier case.
         const journal::RunInfo run = runs.first();
         EXPECT_EQ(run.job, QString::fromUtf8(c.job));
-        QList<journal::Step> expected;
-        for (const Move& m : c.moves) expected << journal::Step{journal::Kind::Move, at(m.from), at(m.to)};
-        EXPECT_EQ(steps(run), expected);
+        EXPECT_EQ(steps(run), stepsOf(c.moves));
         auto after = before;
         // Replays the moves on the snapshot: take removes the old name and hands its bytes to the
         // new one. The order matters for classify, where m/e.mp4 is the target of the first move
@@ -131,6 +142,10 @@
             << log.shown();
         // Looks the run up again, because the copy in run dates from before the undo.
         EXPECT_TRUE(journal::findRun(journals(), run.id).undone);
+        // Every file is back, so no run is offered any more and a further undo moves nothing.
+        EXPECT_TRUE(journal::lastUndoable(journals()).id.isEmpty());
+        journal::undo(run, log, stop);
+        EXPECT_EQ(snapshot(), before) << log.shown();
     }
 }
 
@@ -176,6 +191,28 @@
     EXPECT_TRUE(journal::lastUndoable(journals()).id.isEmpty());
 }
 
+TEST_F(JournalTest, RunsThatBuildOnEachOtherAreUndoneNewestFirst) {
+    // The second run renames the file the first one left, so the first can only be undone after it.
+    fx::writeFile(at("m/1.a_2.mp4"), "a");
+    const auto before = snapshot();
+    runJob("strip-leading", {{"编辑框_待处理素材1", "@m"}, {"编辑框_分隔符1", "."}});
+    ASSERT_TRUE(fx::exists(at("m/a_2.mp4"))) << log.shown();
+    const auto between = snapshot();
+    runJob("strip-trailing", {{"编辑框_待处理素材1", "@m"}, {"编辑框_分隔符2", "_"}});
+    ASSERT_TRUE(fx::exists(at("m/a.mp4"))) << log.shown();
+
+    const journal::RunInfo second = journal::lastUndoable(journals());
+    EXPECT_EQ(second.job, QStringLiteral("strip-trailing"));
+    EXPECT_TRUE(journal::undo(second, log, stop));
+    EXPECT_EQ(snapshot(), between) << log.shown();
+
+    const journal::RunInfo first = journal::lastUndoable(journals());
+    EXPECT_EQ(first.job, QStringLiteral("strip-leading"));
+    EXPECT_TRUE(journal::undo(first, log, stop));
+    EXPECT_EQ(snapshot(), before) << log.shown();
+    EXPECT_TRUE(journal::lastUndoable(journals()).id.isEmpty());
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenStopsTheJobBeforeItsFirstMove) {
     fx::writeFile(at("m/1.a.mp4"));
     // A plain file at this path keeps the journal folder from being created, so opening the
@@ -191,9 +228,7 @@
     // written by hand.
     fx::writeFile(at("m/b.mp4"), "b");
     journal::Writer writer;
-    QString problem;
-    ASSERT_TRUE(writer.open(journals(), QStringLiteral("split"), {at("m")}, {}, &problem)) << problem.toStdString();
-    ASSERT_TRUE(writer.append({{journal::Kind::Move, at("m/a.mp4"), at("m/b.mp4")}}));
+    ASSERT_NO_FATAL_FAILURE(beginRun(writer, {{"m/a.mp4", "m/b.mp4"}}));
     const journal::RunInfo run = journal::lastUndoable(journals());
     // The writer is still open, which marks the run as going on. Undo must refuse here and leave
     // the file where it is.
@@ -205,6 +240,73 @@
     // Fetched again after the close, since the earlier copy still says running.
     EXPECT_TRUE(journal::undo(journal::lastUndoable(journals()), log, stop));
     EXPECT_EQ(fx::readFile(at("m/a.mp4")), "b");
+}
+
+TEST_F(JournalTest, UndoOfARunCutShortMovesBackOnlyWhatHadMoved) {
+    for (const char* f : {"m/a.mp4", "m/b.mp4"}) fx::writeFile(at(f), f);
+    const auto before = snapshot();
+    const QList<Move> moves{{"m/a.mp4", "m/x.mp4"}, {"m/b.mp4", "m/y.mp4"}};
+    journal::Writer writer;
+    ASSERT_NO_FATAL_FAILURE(beginRun(writer, moves));
+    // The run ends after the first of its two moves; the journal names both.
+    ASSERT_TRUE(QFile::rename(at("m/a.mp4"), at("m/x.mp4")));
+    writer.close();
+    const journal::RunInfo run = journal::lastUndoable(journals());
+    EXPECT_EQ(steps(run), stepsOf(moves));
+    EXPECT_TRUE(journal::undo(run, log, stop));
+    EXPECT_EQ(snapshot(), before) << log.shown();
+}
+
+TEST_F(JournalTest, UndoLeavesThePathsOfAStepNotedAsFailedAlone) {
+    // By the files alone both moves look made. The note says that the second was not, so y.mp4 is
+    // somebody else's file.
+    fx::writeFile(at("m/x.mp4"), "a");
+    fx::writeFile(at("m/y.mp4"), "other");
+    const QList<Move> moves{{"m/a.mp4", "m/x.mp4"}, {"m/b.mp4", "m/y.mp4"}};
+    journal::Writer writer;
+    ASSERT_NO_FATAL_FAILURE(beginRun(writer, moves));
+    writer.markFailed(1);
+    writer.close();
+    const journal::RunInfo run = journal::lastUndoable(journals());
+    const journal::Contents contents = journal::read(run.path);
+    EXPECT_EQ(contents.steps, stepsOf(moves));
+    EXPECT_EQ(contents.failed, QSet<int>{1});
+    EXPECT_TRUE(journal::undo(run, log, stop));
+    EXPECT_EQ(fx::readFile(at("m/a.mp4")), "a") << log.shown();
+    EXPECT_EQ(fx::readFile(at("m/y.mp4")), "other") << log.shown();
+    EXPECT_FALSE(fx::exists(at("m/b.mp4")));
+}
+
+TEST_F(JournalTest, AJournalCutOffInsideALineIsReadAndUndoneUpToThatLine) {
+    fx::writeFile(at("m/x.mp4"), "a");
+    const QList<Move> moves{{"m/a.mp4", "m/x.mp4"}};
+    journal::Writer writer;
+    ASSERT_NO_FATAL_FAILURE(beginRun(writer, moves));
+    writer.close();
+    const journal::RunInfo run = journal::lastUndoable(journals());
+    // The start of a line whose rest never reached the disk.
+    QFile file(run.path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("{\""), 2);
+    file.close();
+    const journal::Contents contents = journal::read(run.path);
+    EXPECT_TRUE(contents.ok);
+    EXPECT_FALSE(contents.problem.isEmpty());
+    EXPECT_EQ(contents.steps, stepsOf(moves));
+    EXPECT_TRUE(journal::undo(run, log, stop));
+    EXPECT_EQ(fx::readFile(at("m/a.mp4")), "a") << log.shown();
+    EXPECT_FALSE(fx::exists(at("m/x.mp4")));
+}
+
+TEST_F(JournalTest, ARunThatWroteNoStepLeavesNoJournal) {
+    journal::Writer writer;
+    QString problem;
+    ASSERT_TRUE(writer.open(journals(), QStringLiteral("split"), {at("m")}, {}, &problem)) << problem.toStdString();
+    const QString path = writer.path();
+    EXPECT_TRUE(fx::exists(path));
+    writer.close();
+    EXPECT_FALSE(fx::exists(path));
+    EXPECT_TRUE(journal::listRuns(journals()).isEmpty());
 }
 }  // namespace
 
@@ -257,5 +359,7 @@
         EXPECT_EQ(fx::exists(at(dir + "/a.jpg")), c.back) << log.shown();
         if (c.back) EXPECT_EQ(fx::readFile(at(dir + "/a.mp4")), "/a.mp4");
         EXPECT_EQ(log.lines.last(), QStringLiteral("撤销完成：恢复%1个，失败%2个").arg(c.back ? 2 : 0).arg(c.back ? 0 : 2));
-    }
-}
+        // The journal keeps the same count of failures as the line tells the user.
+        EXPECT_EQ(journal::findRun(journals(), run.id).failedUndos, c.back ? 0 : 2);
+    }
+}
